Ctrl, Alt and Shift combined with the arrow keys, Home, End, Page Up, Page Down, Insert and Delete are recognised only as far as the terminal's terminfo entry describes them. Many terminals send the xterm sequences for these keys while their entry omits them, so Ctrl+Up does not arrive as Ctrl+Up. Please recognise the xterm sequences for these keys in that case too, leaving whatever terminfo already defines as it is.

The list `terminfo_keys` holds pairs of a curses code and a `KeyEvent`, and its comment says that the keys come from terminfo. At start, `find_terminfo_keys()` runs, then `bind_home_and_end()`, and after that setup moves on to `iconv_open`. So a modified cursor key that the entry leaves out has no code of its own. Judging by its name, `bind_home_and_end()` covers just two keys, probably without modifiers. Entries like the one for screen probably lack the modified keys, although the terminal in front of the user often sends them in xterm's form.

Take Ctrl+Up, which xterm sends as ESC [ 1 ; 5 A. If terminfo names that sequence, ncurses returns one code and the list supplies the event. If not, ncurses matches nothing, and the bytes probably reach the program as an escape followed by ordinary characters, so `1`, `;`, `5` and `A` look typed. With the new binding, the same bytes yield one code whose event is `KEY_UP_ARROW` with ctrl set, because 5 less one is 4, the Ctrl bit. Likewise ESC [ 3 ; 2 ~ becomes `KEY_DELETE_KEY` with shift set, since 2 less one is 1.

I could parse the sequences by hand after an Esc, but that would duplicate the matching and the timing that ncurses already does. Registering them with `define_key` keeps one decoder, and storing the events in the existing list should mean that `special_key` needs no new branch; its lookup in that list still has to be checked. A small table of number, final character and key kind, crossed with the modifier values 2 to 8, covers the ten keys in every combination of Shift, Alt and Ctrl.

A sequence that ncurses already knows must keep its meaning, so I bind only where `key_defined` gives 0. That also skips a text that is merely the beginning of a longer known sequence, for which `key_defined` gives -1. The new codes must not collide with those that ncurses hands out for extended terminfo names. Those start just above `KEY_MAX`, so I begin at `KEY_MAX + 0x1000`; at most 70 codes are needed, which leaves them well within the 16 bits that ncurses probably keeps for a code. If `define_key` fails, no event is recorded. The call belongs after `find_terminfo_keys()`, which probably empties the list first, and the comment on the list has to stop claiming that terminfo is its sole source.

The event already carries shift, ctrl and alt, and the key translators take it as it is, so callers of `console_start_terminal()` have nothing to adapt. A test should run the console on a pseudo-terminal with an entry that lacks these names, send ESC [ 1 ; 5 A, and expect the codes for a single Ctrl+Up with no stray characters after it. A second case should use an entry that does name the key and expect the same result as today.

@@ -51,7 +51,7 @@
   bool lone_escape = false;
   Clock::time_point escape_time;
   iconv_t to_cp932 = reinterpret_cast<iconv_t>(-1);
-  std::vector<std::pair<int, KeyEvent>> terminfo_keys;   // modified keys named in terminfo
+  std::vector<std::pair<int, KeyEvent>> terminfo_keys;   // modified keys: named in terminfo, or bound here
   bool pair_ready[257] = {};
 };
 
@@ -373,6 +373,36 @@
   }
 }
 
+// Keys with modifiers as xterm sends them, for terminfo entries that leave
+// them out: ESC [ 1 ; 5 A is Ctrl+Up, ESC [ 3 ; 2 ~ is Shift+Delete. The
+// second number less one holds Shift 1, Alt 2, Ctrl 4. Comes after
+// find_terminfo_keys, whose list it extends.
+void bind_modified_keys() {
+  struct Sequence {
+    int number;
+    char last;
+    KeyKind kind;
+  };
+  constexpr Sequence SEQUENCES[] = {
+      {1, 'A', KEY_UP_ARROW},   {1, 'B', KEY_DOWN_ARROW}, {1, 'C', KEY_RIGHT_ARROW}, {1, 'D', KEY_LEFT_ARROW},
+      {1, 'H', KEY_HOME_KEY},   {1, 'F', KEY_END_KEY},    {2, '~', KEY_INSERT_KEY},  {3, '~', KEY_DELETE_KEY},
+      {5, '~', KEY_PAGE_UP},    {6, '~', KEY_PAGE_DOWN},
+  };
+  // ncurses numbers terminfo's extended keys from just above KEY_MAX; these
+  // codes stay well clear of them.
+  int code = KEY_MAX + 0x1000;
+  for (const Sequence& s : SEQUENCES) {
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      char text[32];
+      std::snprintf(text, sizeof text, "\033[%d;%d%c", s.number, modifier, s.last);
+      if (key_defined(text) != 0 || define_key(text, code) == ERR) continue;
+      int m = modifier - 1;
+      tty.terminfo_keys.push_back({code, key(s.kind, 0, m & 1, m & 4, m & 2)});
+      ++code;
+    }
+  }
+}
+
 void special_key(int code, bool alt) {
   if (code >= KEY_F(1) && code <= KEY_F(63)) {
     // ncurses numbers modified function keys on: 12 with Shift, 24 Ctrl,
@@ -637,6 +667,7 @@
   setup_colours();
   find_terminfo_keys();
   bind_home_and_end();
+  bind_modified_keys();
   tty.to_cp932 = iconv_open("CP932", "WCHAR_T");
   tty.shown_shape = tty.shown_x = tty.shown_y = -1;
   tty.lone_escape = false;
